The printer code screen at start-up takes any 16-bit number as a code, although a printer code is one byte. A typing slip such as 300 or -5 is accepted there and can only cause trouble later. When a code that must not be 0 is 0, the screen is wiped and asked again without a word, and the answers typed so far are gone from view. Codes outside 0 to 255 should be refused on that screen. When it is asked again, or opened again after earlier answers, it should show those answers and say what is wrong with them.

The printer code screen asks three questions: two codes for the fast line feed, two for the corrected line feed, and three for the graphics mode. `enterPrinterCodes` clears the screen, asks all three, and repeats while `codes[0]` or `codes[4]` is 0. That condition is the whole check. The other five codes are stored as they come, and even these two are only compared with 0.

The values come from `inputLine` as 16-bit integers, so everything from -32768 to 32767 gets through. A printer code is a byte on its way to the printer, and the numeric helpers already have a rule for bytes: `toByte` fails with error 5 outside 0 to 255. The printing code probably goes through that or something similar, in which case a slip made here only shows up when a print is attempted. The place to refuse it is the screen where the number was typed.

The second weakness is the silence of the repeat. Someone who answers 0 to the first code sees the screen go blank and the same first question return. Nothing says that an answer was refused, or which one. The correct answers from the other questions have vanished too, so they must be remembered and typed again.

For example, suppose the answers are 27, 300 for the fast mode, 27, 51 for the corrected mode and 27, 76, 128 for graphics. Today `codes[0]` is 27 and `codes[4]` is 27, so the loop ends and 300 stays in `printerCodes`. With the change the screen is asked again. Row 3 reads "Was 27, 300: use 0-255", row 7 reads "Was 27, 51" and row 11 reads "Was 27, 76, 128", each directly above its question.

If the fast mode answer is 0, 10 instead, both versions ask again. Today that happens without explanation; afterwards row 3 says "Was 0, 10: must not start with 0". The rule itself is unchanged. The corrected mode may still start with 0, because the present loop never tests `codes[2]`, and I have no reason to tighten that.

The row, prompt, first index and count of each question are now arguments of three separate calls, while the zero rule sits in the loop condition as bare indices 0 and 4. Showing and checking the answers would need the same numbers a second and third time. I therefore put each question into one table entry, with a flag saying whether its answer may start with 0. Asking, checking and showing all walk the same table, so they cannot drift apart.

I considered asking only the refused question again, which would save typing. The existing comment says that the screen is asked again, and any scripted start-up that answers a leading 0 probably supplies all three answers afterwards. Keeping the full repeat leaves that key sequence valid. Showing the old answers removes most of the annoyance, because they can be copied from the row above. Putting them into the input line as an editable default would be nicer still, but `inputLine` has no parameter for an initial text.

Placement matters because the screen in graphics mode has only 40 columns. Each prompt is 38 characters long and `inputLine` adds "? ", so a prompt fills its row and the answer is typed on the row below. The row above each prompt is free, which is why the earlier codes go there. The longest possible line has a leading 0 and two codes of three characters, such as 255, plus the message about the 0. That comes to 38 columns, so nothing wraps into the prompt.

If a line is mistyped, `inputLine` prints "Redo from start" and asks again further down. For the first question the repeated prompt probably lands on row 7 and covers the earlier answer to the second question. Since the prompt fills the whole row, it leaves no fragments behind. The present layout already lets repeated prompts run into the next question, and I leave that alone.

When one answer breaks both rules, as 0, 300 does for the fast mode, the range message wins. One message per question is enough, because the other fault is reported on the next round if it is still there. An omitted value counts as 0, so an answer of "27," still gives 27, 0 and is accepted.

There is one more way back to this screen. The handlers for a failed printer code file and a failed lower glyph half return the user to the configuration questions, and answering Y there opens the printer codes again. The earlier codes should still be in the state at that point, so they are worth showing. I treat any nonzero code as a sign of earlier answers, since the state starts out with zeros. After one round inside the loop the answers are always shown, which also covers somebody who typed nothing but zeros. On a first visit with a fresh state the screen looks as it does now.

The codes are still written into `printerCodes` as each question is answered, even when they will be refused. Holding them back until they pass would need a second array and would gain little, because the function does not return until every answer is usable. The caller writes the printer code file only after that return, so a refused number does not reach the file.

Tests should pin down the boundaries: 255 accepted and 256 refused, 0 accepted in second place and refused in first place for the fast and graphics codes, and a negative code refused. One case should give the corrected mode a leading 0 and expect no repeat. Another should read the screen during a repeat and compare rows 3, 7 and 11 with the expected texts. A last one should open the screen with a fresh state and check that those rows are blank.

@@ -1,7 +1,10 @@
 #include "startup/startup.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,15 @@
     std::string_view text;
 };
 
+// One question of the printer code screen; its answer goes into printerCodes from `first` on.
+struct PrinterCodeQuestion {
+    int row;
+    std::string_view prompt;
+    std::size_t first;
+    std::size_t count;
+    bool mayStartWithZero;
+};
+
 // Our own lines inside the title frame. They stay within columns 2 to 39, so the frame's
 // edges in columns 1 and 40 are not overwritten.
 constexpr std::array<TextLine, 7> creditLines{{
@@ -30,6 +42,14 @@
     {13, "Answer the questions below to start."},
 }};
 
+// A prompt and its "? " fill a row, so the answer is typed on the row below; the row above is
+// free for the codes answered before.
+constexpr std::array<PrinterCodeQuestion, 3> printerCodeQuestions{{
+    {4, "Enter Fast Mode Line Feed Code-       ", 0, 2, false},
+    {8, "Enter Corrected Mode Line Feed Code-  ", 2, 2, true},
+    {12, "Enter Graphics Code for 960 Dots/Line-", 4, 3, false},
+}};
+
 void printAt(Screen& screen, int row, int column, std::string_view text) {
     moveTextCursor(screen, row, column);
     printText(screen, text, false);
@@ -37,6 +57,22 @@
 
 int centredColumn(std::string_view text) {
     return (40 - static_cast<int>(text.size())) / 2 + 1;
+}
+
+std::span<const Int> codesOf(const EditorState& state, const PrinterCodeQuestion& question) {
+    return std::span(state.printerCodes).subspan(question.first, question.count);
+}
+
+// What is wrong with the codes answered to a question; empty when they can be used.
+std::string_view printerCodeFault(const EditorState& state, const PrinterCodeQuestion& question) {
+    const std::span<const Int> codes = codesOf(state, question);
+    if (!std::ranges::all_of(codes, [](Int code) { return code >= 0 && code <= 255; })) {
+        return "use 0-255";
+    }
+    if (!question.mayStartWithZero && codes.front() == 0) {
+        return "must not start with 0";
+    }
+    return {};
 }
 
 void drawTitleScreen(Screen& screen) {
@@ -50,6 +86,23 @@
     }
 }
 
+// The codes answered before, each answer above its question, with what is wrong with it. The
+// longest line (three codes of six characters and a fault) takes 37 columns.
+void showPreviousCodes(Context& ctx) {
+    for (const PrinterCodeQuestion& question : printerCodeQuestions) {
+        std::string line;
+        for (const Int code : codesOf(ctx.state, question)) {
+            line += (line.empty() ? "Was " : ", ") + std::to_string(code);
+        }
+        const std::string_view fault = printerCodeFault(ctx.state, question);
+        if (!fault.empty()) {
+            line += ": ";
+            line += fault;
+        }
+        printAt(ctx.screen, question.row - 1, 1, line);
+    }
+}
+
 std::string askText(Context& ctx, int row, int column, std::string_view prompt) {
     moveTextCursor(ctx.screen, row, column);
     constexpr std::array kinds{ValueKind::text};
@@ -59,29 +112,38 @@
     return answer;
 }
 
-// Reads `count` integers into printerCodes from `first` on.
-void askPrinterCodes(Context& ctx, int row, std::string_view prompt, std::size_t first,
-                     std::size_t count) {
-    moveTextCursor(ctx.screen, row, 1);
+// Asks one question and keeps its codes in the state, whether they can be used or not.
+void askPrinterCodes(Context& ctx, const PrinterCodeQuestion& question) {
+    moveTextCursor(ctx.screen, question.row, 1);
     constexpr std::array kinds{ValueKind::integer, ValueKind::integer, ValueKind::integer};
     ctx.inputMode = InputMode::startUp;
-    const auto values =
-        inputLine(ctx.screen, ctx.keyboard, prompt, std::span(kinds).first(count), false);
+    const auto values = inputLine(ctx.screen, ctx.keyboard, question.prompt,
+                                  std::span(kinds).first(question.count), false);
     ctx.inputMode = InputMode::dialogue;
-    for (std::size_t i = 0; i < count; ++i) {
-        ctx.state.printerCodes[first + i] = values[i].integer;
+    for (std::size_t i = 0; i < question.count; ++i) {
+        ctx.state.printerCodes[question.first + i] = values[i].integer;
     }
 }
 
-// The fast line feed and the graphics code must not start with 0: the screen is asked again.
+// The whole screen is asked again until every answer can be used. Codes other than 0 at the
+// start are answers of an earlier visit, before a start-up file failed: they are shown too.
 void enterPrinterCodes(Context& ctx) {
-    auto& codes = ctx.state.printerCodes;
-    do {
+    bool answered =
+        std::ranges::any_of(ctx.state.printerCodes, [](Int code) { return code != 0; });
+    bool usable = false;
+    while (!usable) {
         clearScreen(ctx.screen);
-        askPrinterCodes(ctx, 4, "Enter Fast Mode Line Feed Code-       ", 0, 2);
-        askPrinterCodes(ctx, 8, "Enter Corrected Mode Line Feed Code-  ", 2, 2);
-        askPrinterCodes(ctx, 12, "Enter Graphics Code for 960 Dots/Line-", 4, 3);
-    } while (codes[0] == 0 || codes[4] == 0);
+        if (answered) {
+            showPreviousCodes(ctx);
+        }
+        for (const PrinterCodeQuestion& question : printerCodeQuestions) {
+            askPrinterCodes(ctx, question);
+        }
+        answered = true;
+        usable = std::ranges::all_of(printerCodeQuestions, [&](const auto& question) {
+            return printerCodeFault(ctx.state, question).empty();
+        });
+    }
 }
 
 bool isLetter(std::string_view answer, char upper) {
